Base64 that travels inside a URL often arrives with its special characters percent-escaped, for example "TQ%3D%3D" instead of "TQ==". Today normalizedFromURLSafe leaves such escapes alone, so decodeStrict then refuses the text although the data is intact. Please make normalizedFromURLSafe accept percent escapes, in either hex case, when they stand for characters of standard or URL-safe Base64, padding included. Escapes that are cut short, malformed or stand for anything else should still end in a refusal by decodeStrict. Text without a percent sign must normalize exactly as before, and decodeStrict itself should stay strict.

The job of normalizedFromURLSafe is to turn Base64 as it appears in URLs into the form that decodeStrict takes. At present it copies the text, maps "-" to "+" and "_" to "/", and appends "=" until the length is a multiple of four. That covers producers that use the URL-safe alphabet. It does not cover producers that keep the standard alphabet and percent-escape it, which is the other usual way to put "+", "/" and "=" into a URL.

The input "TQ%3D%3D" shows the gap. Its length is 8, so the present function appends nothing and returns the text unchanged. In decodeStrict, "T" and "Q" are found in decodeTable, but the next byte is "%", whose table value is -1, and the result is std::nullopt. With escapes undone, the same input becomes "TQ==". The two data characters have the values 19 and 16, their twelve bits yield one whole byte, 77, and the result is the string "M".

A longer input behaves the same way. "AP%2F%2BgH8%3D" has 14 characters, so today it gains two "=" and is then refused at its first "%". Under the new behaviour the three escapes become "/", "+" and "=", which gives "AP/+gH8=", a complete text of 8 characters. That is also what the URL-safe spelling "AP_-gH8" normalizes to, so both ways of writing the same bytes meet in one standard form.

I put this into normalizedFromURLSafe and not into decodeStrict. The credential vault calls decodeStrict directly on its text, and a strict decoder that quietly accepted a second spelling would no longer deserve its name. The node and subscription importers, on the other hand, pass their payloads through normalizedFromURLSafe first, so they gain the new behaviour without any change of their own. Some of them may already undo escapes before the call. In that case no "%" is left at this point and nothing differs for them.

Order matters inside the function. An escape can stand for "-" or "_" as well, so "%2D" has to become "-" before the alphabet mapping turns it into "+". The padding has to come last, because its count depends on the length after the escapes have shrunk. "TQ%3D" illustrates this: it becomes "TQ=", which has three characters, and one more "=" completes it to "TQ==". If the length were taken from the escaped text, the padding would be wrong.

I do not want a general percent decoder here. The helper unescapedAt accepts an escape only if the resulting byte has a value in decodeTable or is "-", "_" or "=". Anything else keeps its "%", and decodeStrict then refuses the text because "%" is outside the alphabet. "Zm9v%0A" is therefore still refused, since an escaped line feed is not a Base64 character. Asking decodeTable also means that the set of accepted characters is not written out a second time. An escaped letter such as "%41" is accepted too, because a URL may escape any character.

Each escape is read once. In "%253D" the helper sees "%25", which stands for "%" and is not a Base64 character, so the "%" is copied as it is and the following "253D" is treated as plain characters. Doubly escaped text thus stays refused, and I avoid guessing how many layers a sender has applied. An escape cut off at the end, such as the one in "TQ%3", has fewer than three characters left and also keeps its "%".

For the two hex digits I use std::from_chars with base 16, which takes upper and lower case and ignores the locale. The target is unsigned, because a signed one would let "%-5" parse as a number. I also compare the end pointer with the end of the escape, since from_chars stops quietly at the first character that is not a digit, and "%3G" would otherwise count as 3. This needs the charconv header, and system_error for std::errc.

The loop can no longer change characters in place one by one, because three input characters may give one output character. I keep the initial copy of the text as the buffer, read from the string_view, write at a separate index and resize at the end. Output never grows beyond the input during the loop, so the copy is always large enough. Without "%" each character is written back to its own position, and the resize leaves the length alone, so the result equals today's. Text that contains "%" is refused by decodeStrict today wherever the "%" stands, so no text that decodes now can decode differently afterwards.

Tests should pin down "TQ%3D%3D", "TQ%3d%3d" and "TQ%3D", which all normalize to "TQ==", and "AP%2F%2BgH8%3D", which normalizes to "AP/+gH8=". "%2D" and "%5F" inside a longer text should arrive as "+" and "/". On the refusing side, "TQ%3", "TQ%3G", "TQ%253D" and "Zm9v%0A" should fail in decodeStrict after normalization, and "TQ%3D%3D" should fail when it goes to decodeStrict directly. The existing expectations for text without escapes hold unchanged. It still has to be checked that no importer rejects a payload for its "%" before it reaches this function.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 and back. decodeStrict knows only the standard alphabet, so
- * URL-safe text must pass through normalizedFromURLSafe first. The decoding table is derived from
- * the encoding alphabet, which keeps the two directions in step.
+ * URL-safe or percent-escaped text must pass through normalizedFromURLSafe first. The decoding
+ * table is derived from the encoding alphabet, which keeps the two directions in step.
  */
 #include "clientcore/support/Base64.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace clientcore::base64 {
 namespace {
@@ -15,11 +17,35 @@
 
 constexpr std::array<std::int8_t, 256> decodeTable = [] {
     std::array<std::int8_t, 256> table{};
-    // -1 marks bytes outside the alphabet, "=" and white space among them.
+    // -1 marks bytes outside the alphabet, "=", "%" and white space among them.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// Whether the character may stand in standard or URL-safe Base64, padding included.
+bool isBase64Character(char c) {
+    return decodeTable[static_cast<unsigned char>(c)] >= 0 || c == '-' || c == '_' || c == '=';
+}
+
+// The character that the escape starting with the "%" at `pos` stands for: "=" for "%3D" or "%3d".
+// Returns nothing if the escape is cut short or malformed, or stands for a character foreign to
+// Base64. Its "%" then stays in the text, where decodeStrict refuses it.
+std::optional<char> unescapedAt(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, escapeLength);
+    if (escape.size() < escapeLength) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(escape.data() + 1, end, value, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (!isBase64Character(c)) return std::nullopt;
+    return c;
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
         const std::int8_t value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;  // also catches "=" before the end
+        if (value < 0) return std::nullopt;  // also catches "=" before the end, and any "%"
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -78,16 +104,29 @@
     return out;
 }
 
-// Restores padding that was left off, so "TQ" becomes "TQ==". A length that is one over a multiple
-// of four gains three "=", which decodeStrict refuses.
+// Undoes percent escapes before mapping the alphabet, since "%2D" stands for "-" and has to end up
+// as "+". Each escape is read once, so "%253D" does not turn into "=".
+// Then restores padding that was left off, so "TQ" and "TQ%3D" both become "TQ==". An unescaped
+// length that is one over a multiple of four gains three "=", which decodeStrict refuses.
 std::string normalizedFromURLSafe(std::string_view text) {
+    // An escape shrinks to one character, so a copy of the text is always large enough.
     std::string out(text);
-    for (char& c : out) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (const std::optional<char> unescaped = unescapedAt(text, i)) {
+                c = *unescaped;
+                i += escapeLength - 1;
+            }
+        }
         if (c == '-')
             c = '+';
         else if (c == '_')
             c = '/';
+        out[length++] = c;
     }
+    out.resize(length);
     while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
